Rewrite how the host's appearance properties are held. Today the colour, file name and number properties each repeat the same identity and storage code. Each keeps only the document and a plain pointer into a property list that belongs to some other model. The collection needs an untyped owner and a separate list pointer, which every creator must pair correctly. A property that an add-in keeps should stay readable by itself, even after its collection is released and the document no longer carries the appearance. Ids, names, values, textures and lookups must give what they give now.

The property wrappers all have the same shape. `ColorPropertyImpl`, `FilenamePropertyImpl` and `FloatPropertyImpl` each take a `DocumentRef` and a `const PropertyModel*`, store them as `d_` and `p_`, and implement `id_raw` and `name_raw` with identical bodies. What sets the file name and number classes apart is one value operation each. Any decision about how a property holds its data is therefore written three times today.

That decision is also the weak one. The comment above `ColorPropertyImpl` says that `p_` points into a property list the object does not own. The collection knows better: `PropertiesImpl` takes an `owner` whose stated purpose is to keep the list alive. However, `item` takes the bare address `&(*list_)[index]`, and the owner is not part of that pointer. The property is left with the document as its only hold, which helps only while the document itself still leads to the model that owns the list.

Take an appearance whose list has one file name property with id "bitmap" and file "wood.png". An add-in calls `item(0)`, keeps the property and releases both the collection and the appearance. While the document still refers to that appearance, reading the property gives "bitmap" and "wood.png", as it should. If the document then drops the appearance, the last reference to the model goes, the list is destroyed with it, and `p_` points at storage that no longer exists. What the property returns after that is undefined.

In the new form the same sequence ends differently. The property shares ownership of the appearance model, so the model's count does not reach zero when the document lets go. `id_raw` still produces "bitmap" and `value_raw` still produces "wood.png", until the add-in releases the property itself. With the document unchanged, both forms give the same texts.

The second awkwardness is in how `PropertiesImpl` is built. Its constructor takes a `std::shared_ptr<const void>` and a separate `const std::vector<PropertyModel>*`, and nothing ties the two together. `AppearanceTextureImpl::properties` passes `t_` and `&t_->properties`, and the appearance passes `a_` and `&a_->properties`. Both calls are right, but the compiler would accept the owner of one model with the list of another just as readily.

The standard library already has the tool for this: the aliasing constructor of `std::shared_ptr`, which makes a pointer that shows one object while sharing ownership of another. I use it twice. `PropertyListRef` points at the vector and shares the texture or appearance model. `PropertyRef` points at one element and shares the same model. The type-erased owner becomes unnecessary, because the control block already does the erasing.

I build these pointers in two small functions instead of spelling out the constructor at each use. `propertyListOf` takes the model and derives the list address from it, so an owner and a list from different models can no longer be combined at those calls. It is a template because `TextureModel` and `AppearanceModel` are separate structs that each have a `properties` member. `propertyAt` does the same step from a list to an element.

For the duplication I add a class template, `PropertyImpl`, parameterised by the interface it implements and derived from `Impl<I>`. It holds `d_` and `p_` and supplies the two identity operations, and the three concrete classes inherit its constructor. Deriving through `Impl<I>` matters: `objectType()` then still reports the colour, file name or number interface, and casts by class type behave as before. The members are protected, so the existing bodies that read `p_->file` or `p_->number` work unchanged, because `->` on a `shared_ptr` reads the same way as on a plain pointer.

One alternative is to let each property hold a `Ptr` to the collection it came from. That would also keep the list alive, but it would keep an extra host object alive with it. The host's audit relies on the live wrappers being exactly those that the add-in holds, so a hidden reference from one wrapper to another would distort that count. Sharing the model leaves the wrapper counts alone.

Another alternative is to copy the `PropertyModel` into every property, much as colour values are copied. That makes the lifetime trivial, but it copies strings on each lookup, and a property would stop following its model. At present a wrapper reads through to the model at the moment of the call, and I want to preserve that.

I keep the `DocumentRef` in every wrapper, although the shared model now covers the data that the property reads. Dropping it would change how long a document lives while an add-in holds one of its objects, and nobody is asking for that. `connectedTexture` also passes `d_` on to the texture wrapper, so it stays useful as it is. There is no ownership cycle, since the wrappers point at models and the models, being plain data, do not point back.

The boundary cases stay where they are. `item` still compares `index` with `list_->size()` before anything else, so a list of one property gives null for index 1, and `propertyAt` is reached only with an index inside the list. `propertyListOf` expects a model that is not null, which matches the present calls, since they already dereference `t_` and `a_` to take the address. A property without a texture still returns null from `connectedTexture`.

One limit is worth knowing. Sharing the model keeps the vector alive, but it does not pin its elements if someone grows the vector while a property is held. That is equally true of the plain pointer today. Documents are probably filled before an add-in sees them, which I would still check in the code that loads them.

A test for this should build a document with one appearance, fetch a property of each kind, release the collection and the appearance wrapper, clear the appearance from the document, and then read the id, name and value of each property. It should do the same for a property reached through a connected texture. Beside that, it should pin down that `objectType()` is still right for each kind, and that the audit reports no references once the properties are released.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class PropertiesImpl;
+// A property list held through the texture or appearance model that owns it: the pointer shows the
+// list, while the ownership it shares is the model's.
+using PropertyListRef = std::shared_ptr<const std::vector<PropertyModel>>;
+
+// One property of such a list, sharing ownership of the same model.
+using PropertyRef = std::shared_ptr<const PropertyModel>;
+
+// The property list of a texture or appearance model, which must not be null.
+template <class Model>
+PropertyListRef propertyListOf(const std::shared_ptr<Model>& model) {
+    return PropertyListRef(model, &model->properties);
+}
+
+// The property at index, which must lie within the list.
+PropertyRef propertyAt(const PropertyListRef& list, std::size_t index) {
+    return PropertyRef(list, &(*list)[index]);
+}
 
 // Keeps its own copy of the four channel values, so the result does not follow later changes to
 // the property model.
@@ -37,12 +53,24 @@
     std::shared_ptr<TextureModel> t_;
 };
 
-// p_ points into a property list that this object does not own.
-class ColorPropertyImpl : public Impl<core::ColorProperty> {
+// What the colour, file name and number properties have in common: the identity texts and the hold
+// on the data. p_ shares ownership of the model that has the property list, so a property stays
+// readable without the collection it came from.
+template <class I>
+class PropertyImpl : public Impl<I> {
   public:
-    ColorPropertyImpl(DocumentRef d, const PropertyModel* p) : d_(std::move(d)), p_(p) {}
+    PropertyImpl(DocumentRef d, PropertyRef p) : d_(std::move(d)), p_(std::move(p)) {}
     char* id_raw() const override { return text(p_->id); }
     char* name_raw() const override { return text(p_->name); }
+
+  protected:
+    DocumentRef d_;
+    PropertyRef p_;
+};
+
+class ColorPropertyImpl : public PropertyImpl<core::ColorProperty> {
+  public:
+    using PropertyImpl::PropertyImpl;
     Ptr<core::Color> value() const override {
         // A colour property that carries only a texture has no colour value, so callers get null
         // here and must check hasConnectedTexture.
@@ -56,48 +84,32 @@
         if (!p_->texture) return nullptr;
         return make<AppearanceTextureImpl>(d_, p_->texture);
     }
-
-  private:
-    DocumentRef d_;
-    const PropertyModel* p_;
 };
 
-class FilenamePropertyImpl : public Impl<core::FilenameProperty> {
+class FilenamePropertyImpl : public PropertyImpl<core::FilenameProperty> {
   public:
-    FilenamePropertyImpl(DocumentRef d, const PropertyModel* p) : d_(std::move(d)), p_(p) {}
-    char* id_raw() const override { return text(p_->id); }
-    char* name_raw() const override { return text(p_->name); }
+    using PropertyImpl::PropertyImpl;
     char* value_raw() const override { return text(p_->file); }
-
-  private:
-    DocumentRef d_;
-    const PropertyModel* p_;
 };
 
-class FloatPropertyImpl : public Impl<core::FloatProperty> {
+class FloatPropertyImpl : public PropertyImpl<core::FloatProperty> {
   public:
-    FloatPropertyImpl(DocumentRef d, const PropertyModel* p) : d_(std::move(d)), p_(p) {}
-    char* id_raw() const override { return text(p_->id); }
-    char* name_raw() const override { return text(p_->name); }
+    using PropertyImpl::PropertyImpl;
     double value() const override { return p_->number; }
-
-  private:
-    DocumentRef d_;
-    const PropertyModel* p_;
 };
 
 // Creates a new typed wrapper on each lookup instead of caching one per property.
 class PropertiesImpl : public Impl<core::Properties> {
   public:
-    // owner keeps the property list alive.
-    PropertiesImpl(DocumentRef d, std::shared_ptr<const void> owner,
-                   const std::vector<PropertyModel>* list)
-        : d_(std::move(d)), owner_(std::move(owner)), list_(list) {}
+    // list keeps the model that owns it alive.
+    PropertiesImpl(DocumentRef d, PropertyListRef list)
+        : d_(std::move(d)), list_(std::move(list)) {}
     std::size_t count() const override { return list_->size(); }
     Ptr<core::Property> item(std::size_t index) const override {
         // An index past the end gives null rather than failing.
         if (index >= list_->size()) return nullptr;
-        const PropertyModel* p = &(*list_)[index];
+        // Shares the list's owner, so the property does not depend on this collection.
+        const PropertyRef p = propertyAt(list_, index);
         // The property kind chooses the wrapper type; a kind value outside the three listed falls
         // through to null.
         switch (p->kind) {
@@ -119,15 +131,14 @@
 
   private:
     DocumentRef d_;
-    // Type-erased so that either a texture model or an appearance model can serve as the owner.
-    std::shared_ptr<const void> owner_;
-    const std::vector<PropertyModel>* list_;
+    // Shares ownership of a texture model or an appearance model, whichever has the list.
+    PropertyListRef list_;
 };
 
-// The texture model is passed both as owner and as holder of the list, so the list stays valid for
-// as long as the returned object exists.
+// The list is held through the texture model, so it stays valid for as long as the returned object
+// or a property taken from it exists.
 Ptr<core::Properties> AppearanceTextureImpl::properties() const {
-    return make<PropertiesImpl>(d_, t_, &t_->properties);
+    return make<PropertiesImpl>(d_, propertyListOf(t_));
 }
 
 class AppearanceImpl : public Impl<core::Appearance> {
@@ -137,7 +148,7 @@
     char* id_raw() const override { return text(a_->id); }
     Ptr<core::Properties> appearanceProperties() const override {
         // Same pattern as for textures: the appearance model owns its own property list.
-        return make<PropertiesImpl>(d_, a_, &a_->properties);
+        return make<PropertiesImpl>(d_, propertyListOf(a_));
     }
 
   private:
